The tool column beside the video grid always takes its full width, and an operator who only watches video has no way to get that space back. The tabs can only be switched with the mouse. Let F9 hide and show the column, and let F7 and F8 open the Video and PTZ tabs, bringing the column back if it is hidden. While it is hidden, a clickable bar under the grid should offer to show it again. The keys should do nothing while a mouse button is held, and the splitter handle's tooltip should name them. Pages should start with the column shown, as today.

The constructor puts the grid and the tool column into one splitter, disables every handle and gives the column a fixed width of kToolWidth. Nothing in those lines lets the operator change that arrangement. The column is useful while picking a channel or steering a camera, but during plain watching it is a strip of the screen that shows no video.

The numbers are easy to follow. The header sets kToolWidth to 210, so on a page 1200 pixels wide the grid can have at most 990 pixels, less the handle. That holds for as long as the page is open. With the column hidden, the splitter has only the grid to lay out, so the grid gets the full 1200 pixels. It gives up a little height to the bar that appears below it.

Enabling the handle would be the obvious alternative, but it does not fit. The column has a fixed width, so dragging could at best collapse it, and a collapsed column leaves the operator hunting for a thin strip at the edge. The comment on the loop also says that the division is fixed, and I want to keep that decision. Hiding the column as a whole gives the space back without introducing intermediate widths.

I choose keys because they work without taking the pointer off the video. F9 toggles the column, F7 opens the Video tab and F8 opens the PTZ tab. Function keys matter here because the panels contain text fields: a letter key would be typed into the field, while a line edit lets a function key through to the shortcut. Whether another part of the program already uses one of these keys in the same window still has to be checked, because Qt reports a clash as ambiguous and then runs neither action.

The shortcuts belong to the page widget and keep QShortcut's default window context. A shortcut whose widget is hidden does not fire, so with several live pages in one window only the page in front reacts. The same rule makes it safe to read isHidden() on the column. A child that has never been shown also reports itself hidden, but by the time F9 can fire the page has been shown, and the answer then reflects a real choice.

A keyboard toggle alone has a trap: someone who hits F9 by accident loses the column and may not know how to get it back. So I add a QToolButton below the splitter, in the same vertical layout, labelled with "Show tools" and the key. I hide it explicitly before it goes into the layout, so the first showing of the page leaves it hidden. It is visible only while the column is hidden through this route. It is kept out of the splitter because a third child there would change the count and sizes that other code may read.

The keys also need to be discoverable while the column is still visible. The splitter handle is the natural place, because it marks the border the keys act on, and Qt shows tooltips on disabled widgets too. The tab buttons would be better still, but they are private to TabWidget. A tooltip on a panel would pop up over everything inside it, which is worse than having none.

Opening a tab chooses the page first and shows the column second. If the column is hidden with Video in front and the operator presses F8, the reverse order would show Video for a moment before PTZ replaces it. The chosen order shows PTZ straight away. The PTZ page is a LazyPage, so its panel is still built when the page is first shown, whether the operator gets there with the key or with the mouse.

For the tabs I need their indexes. They follow from the order of the two addTab calls, so Video is 0 and PTZ is 1. I name both values beside the other constants and leave a comment at the addTab calls, since swapping those calls would silently swap the keys. Keeping the returned indexes would need new members in the header for two values that never change.

The case that worries me most is a held mouse button. An operator can hold a direction on the PTZ pad with the mouse and press F9 with the other hand. If the pad disappears under the pointer, its release may never be handled, and the camera could keep turning. Switching from PTZ to Video with F7 hides the pad in the same way. I therefore ignore all three keys while QApplication::mouseButtons() reports any button down. The bar needs no such check, because its click arrives after the release and only ever shows the column.

Focus is the next detail. If the cursor is in a field inside the column when F9 is pressed, Qt moves the focus to some other widget of its own choosing. RealTimeMonitor handles key presses itself, so the grid is the sensible receiver, and I hand it the focus before hiding the column. When the focus is elsewhere, it stays where it is. The bar takes no focus either, so clicking it does not pull keys away from the grid.

I also turn off auto-repeat on the shortcuts. With it on, holding F9 would flip the column many times a second, and every flip resizes the grid and its video windows. One press should mean one change.

Hiding does not disturb how the parts are connected. The column is neither deleted nor rebuilt, so its panels keep their connections to the grid and are up to date when they return. A page still starts with its column shown, so code that asks for the tab widget or a panel gets what it gets today. The choice lasts as long as the page and is not stored, which avoids adding a setting nobody has asked for. The two new texts go through tr(), so the translations probably need entries for them.

A test should show the page and press F9, then check that the column is hidden, the bar is visible and the grid is wider. A second F9 or a click on the bar must restore the column at kToolWidth. From the hidden state, F8 should leave the column visible with currentIndex() at 1 and the PTZ panel built, and F7 should bring it back to 0. Focus deserves a case too: with the focus inside the column, F9 should leave it on the grid. The held-button rule is harder to cover, because synthetic mouse events may not update the application's button state.

@@ -4,6 +4,10 @@
  * report and a channel for the PTZ panel are kept until there is a panel to take them. Building
  * happens in two stages, first the tabs with the device panel, then the PTZ panel inside its own
  * tab. Each stage connects its panel to the grid and then hands over what was kept.
+ *
+ * Shortcut keys open the two tabs and hide or show the tool column as a whole. While the column
+ * is hidden the grid has the full width, and a bar below it brings the column back by mouse. The
+ * panels stay connected to the grid meanwhile.
  */
 #include "MonitorWidget.h"
 
@@ -15,13 +19,66 @@
 #include "RightToolWidget.h"
 #include "TabWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QSize kTabButton(104, 30);
+
+// The tabs' indexes, which follow from the order buildPanels adds them in.
+constexpr int kVideoTab = 0;
+constexpr int kPtzTab = 1;
+
+// Function keys, because the text fields in the panels let them through to a shortcut.
+constexpr int kVideoKey = Qt::Key_F7;
+constexpr int kPtzKey = Qt::Key_F8;
+constexpr int kToolsKey = Qt::Key_F9;
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows or hides the tool column; the bar is visible just while the column is not.
+void showTools(MonitorWidget &body, QWidget *bar, bool shown)
+{
+    QWidget *column = body.toolColumn();
+    // The grid handles keys itself, so it takes the focus over from a panel that disappears.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!shown && focus && column->isAncestorOf(focus))
+        body.monitor()->setFocus();
+    column->setVisible(shown);
+    bar->setVisible(!shown);
+}
+
+// The tab is chosen before the column is shown, so that a hidden column does not come back with
+// the previous tab first.
+void showTab(MonitorWidget &body, QWidget *bar, int index)
+{
+    body.tabWidget()->setCurrentIndex(index);
+    showTools(body, bar, true);
+}
+
+// Runs act when the key is pressed in the page's window while the page is visible.
+void addKey(QWidget *page, int key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down must not make the column flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [act] {
+        // A PTZ button hidden while it is held could miss its release and leave the camera moving.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            act();
+    });
+}
 }
 
 MonitorWidget::MonitorWidget(QWidget *parent)
@@ -42,15 +99,34 @@
     m_splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_splitter->addWidget(m_monitor);
     m_splitter->addWidget(m_toolColumn);
-    // The division between grid and tools is fixed.
-    for (int i = 0; i < m_splitter->count(); ++i)
+    // The division between grid and tools is fixed; the tools can only be hidden as a whole. The
+    // handle tells the keys for that, as a disabled widget still shows its tooltip.
+    const QString keysHint = tr("%1: Video, %2: PTZ, %3: hide or show the tools")
+                                 .arg(keyText(kVideoKey), keyText(kPtzKey), keyText(kToolsKey));
+    for (int i = 0; i < m_splitter->count(); ++i) {
         m_splitter->handle(i)->setEnabled(false);
+        m_splitter->handle(i)->setToolTip(keysHint);
+    }
 
     m_toolColumn->setFixedWidth(kToolWidth);
     m_toolColumn->setContentsMargins(0, 0, 0, 0);
     m_toolLayout->setContentsMargins(0, 0, 0, 0);
     m_toolLayout->addWidget(m_tools);
     m_layout->addWidget(m_splitter);
+
+    // Hidden explicitly, so that showing the page does not show the bar as well.
+    auto *toolsBar = new QToolButton(this);
+    toolsBar->setText(tr("Show tools (%1)").arg(keyText(kToolsKey)));
+    toolsBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    toolsBar->setFocusPolicy(Qt::NoFocus);
+    toolsBar->hide();
+    m_layout->addWidget(toolsBar);
+    connect(toolsBar, &QToolButton::clicked, this, [this, toolsBar] { showTools(*this, toolsBar, true); });
+
+    addKey(this, kVideoKey, [this, toolsBar] { showTab(*this, toolsBar, kVideoTab); });
+    addKey(this, kPtzKey, [this, toolsBar] { showTab(*this, toolsBar, kPtzTab); });
+    // The keys work on a visible page only, where a hidden column is one that was hidden on purpose.
+    addKey(this, kToolsKey, [this, toolsBar] { showTools(*this, toolsBar, m_toolColumn->isHidden()); });
 
     connect(m_monitor, &RealTimeMonitor::pollingSignal, this, &MonitorWidget::pollingSignal);
     // Until the panels exist, keep what they would have been told last.
@@ -86,6 +162,7 @@
     // again; the PTZ tab is made the first time it is shown.
     m_devicePanel = new RealVideoWidget(m_tabs->pageParent());
     m_ptzTab = new LazyPage([this](QWidget *parent) { return buildPtzPanel(parent); }, m_tabs->pageParent());
+    // The order gives the indexes kVideoTab and kPtzTab, which the shortcut keys use.
     m_tabs->addTab(m_devicePanel, tr("Video"), kTabButton);
     m_tabs->addTab(m_ptzTab, tr("PTZ"), kTabButton);
     // A negative index means no page has been set yet; setPageIndex then reaches the panel
